The fake server can hang a test or quietly spoil a reply. If a test sends a reply larger than the socket buffers and its client stays connected without reading, destroying the server blocks forever, because the destructor cannot interrupt the send. A signal that lands mid-reply can also cut the reply short unnoticed, and one that lands while the server waits ends the session. Destroying the server should end a stalled reply promptly, and signals should neither truncate replies nor end the session. Replies that go out at once today should keep doing so.

The server thread has two kinds of blocking call. Before it accepts or receives, it goes through the `readable` lambda, which polls the socket together with `stop_[0]`, so closing `stop_[1]` in the destructor wakes it. The reply, however, goes out through a plain `::send` on a blocking socket. That call knows nothing about the pipe, so while it waits for buffer space the destructor has no way to reach the thread.

The destructor closes `stop_[1]` and then joins. If the client has stopped reading but still holds its socket open, the buffers on both sides fill, `::send` sleeps, and `thread_.join()` sleeps with it. A client that disconnects releases the send with an error, which is why the usual teardown order hides the problem. This server exists to exercise the client's failure paths, though, and its handlers may return raw bytes of any length, so a stalled reader is a reasonable thing for a test to set up.

The same call has a quieter fault. The result is only compared with zero, so a short count passes as success. A blocking send normally takes everything, but a signal handler that runs after some bytes have been copied makes it return the partial count. The rest of the reply is then lost, the connection stays open, and the client waits for bytes that never come. The poll has a related weakness: when a signal interrupts it, it returns -1, `readable` yields false, and the server leaves as though the test were over.

I want one wait that covers both directions, so I turn the lambda into a file-local function, `waitFor`, which takes the descriptor, the events of interest and the stop descriptor. It keeps the present rule that any event on the pipe wins even when the socket is ready, and it still accepts POLLHUP on the socket. The only new behaviour is that it polls again after EINTR. A free function in an anonymous namespace suits this better than a member, since it needs nothing but the descriptors and the class interface stays as it is.

On top of it, `sendAll` loops over the unsent part of the reply with `MSG_DONTWAIT`. A count moves the view forward, EAGAIN leads to a wait for POLLOUT alongside the pipe, EINTR tries again, and any other error gives up. I pass the flag per call instead of making the socket non-blocking, because the receive side already polls first and can stay as it is. Having the destructor shut the connection down would be another way out, but the connection is a local variable of `serve`, and sharing it between threads would bring in state that the pipe makes unnecessary.

The order inside the loop matters: it sends first and waits only when the buffer is full. If it polled first, a reply being prepared just as the destructor closes the pipe would be dropped, although today it goes out. For a short reply such as `+$OK#9a`, seven bytes, the present call hands all seven to the kernel and carries on. The new loop does the same in one pass and never polls, provided there is room.

Now take a raw reply of 8388608 bytes, which becomes 8388609 with the leading `+`, and suppose the buffers accept 3000000 bytes before the client stops reading. Today `::send` sleeps with 5388609 bytes left, and the join never returns. With the loop, a later attempt reports EAGAIN and `waitFor` sleeps on both descriptors. Closing `stop_[1]` then makes it return false, `sendAll` returns false, `open` becomes false and the thread can finish. If the client reads again instead, POLLOUT arrives and the remaining 5388609 bytes follow in order.

A client that vanishes in the middle of a reply still ends the session. The poll may report a hang-up, the next send then fails with something other than EAGAIN or EINTR, and `MSG_NOSIGNAL` still keeps SIGPIPE away. The loop cannot spin on such a socket, because it only goes round again after progress, a successful wait or an interruption.

Two tests would pin this down. In one, a bare socket sends a packet, receives none of a reply of several megabytes and stays open while the server is destroyed; the destructor has to return. In the other, the client pauses before reading and then checks that it receives every byte in order. The reply should be well above the system's socket buffer limits, otherwise the first test would pass without ever reaching the wait.

@@ -2,7 +2,8 @@
  * Plays a GDB remote server on a loopback port for a single connection, with a handler choosing
  * the reply to each decoded packet. The constructor listens before it starts the thread, so a
  * client can connect as soon as it returns. The thread then runs serve() until the client leaves,
- * a reply closes the connection or the destructor closes the pipe.
+ * a reply closes the connection or the destructor closes the pipe, which also cuts short a reply
+ * that the client has stopped reading.
  */
 #include "fake_server.h"
 
@@ -12,9 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "packet.h"
+
+namespace {
+
+// Waits until the socket reports one of the events or the test ends, whichever comes first. True
+// means that the socket is ready and the test still runs. A signal does not end the wait.
+bool waitFor(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Any event on the pipe, the hang-up included, ends the wait even when the socket is ready.
+  return ready > 0 && (fds[0].revents & (events | POLLHUP)) != 0 && fds[1].revents == 0;
+}
+
+// Sends all the bytes; false when the connection fails or the test ends first. It tries to send
+// before it waits, so a reply that fits the socket buffer goes out even while the test is ending.
+bool sendAll(int connection, std::string_view bytes, int stop) {
+  while (!bytes.empty()) {
+    ssize_t const sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      // The client is not reading; the destructor must still be able to end this.
+      if (!waitFor(connection, POLLOUT, stop)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(Handler handler) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,7 +69,8 @@
 }
 
 FakeServer::~FakeServer() {
-  ::close(stop_[1]);  // wakes the server thread
+  // Wakes the server thread, whether it waits for the client to connect, to write or to read.
+  ::close(stop_[1]);
   // The thread may still be polling stop_[0] and listener_, so both stay open until it has ended.
   thread_.join();
   ::close(stop_[0]);
@@ -48,18 +86,12 @@
 }
 
 void FakeServer::serve(Handler const& handler) {
-  // Waits for the socket or for the test to end, whichever comes first.
-  auto const readable = [this](int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // Any event on the pipe, the hang-up included, ends the wait even when the socket has data.
-    return ::poll(fds, 2, -1) > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0 && fds[1].revents == 0;
-  };
-  if (!readable(listener_)) return;
+  if (!waitFor(listener_, POLLIN, stop_[0])) return;
   int const connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
   gdb::FrameDecoder decoder;
   bool open = true;
-  while (open && readable(connection)) {
+  while (open && waitFor(connection, POLLIN, stop_[0])) {
     char buffer[4096];
     ssize_t const count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) break;
@@ -77,7 +109,7 @@
         // it.
         case FakeReply::Kind::Close: open = false; continue;
       }
-      if (::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) open = false;
+      if (!sendAll(connection, bytes, stop_[0])) open = false;
     }
   }
   ::close(connection);
